The options given to an offline conversion go straight to the converter, but its result can only be read back when it holds 32-bit float samples. A conversion that produces integer PCM ends in the error "not 32-bit float samples", although the audio is usable, and that text does not say what the file did hold. Results in 16-, 24- and 32-bit integer PCM should come back as float channels too, with full scale at 1.0. Other formats should still be refused, with an error that names the format, bit depth and channel count found. Float results must stay as they are.

`readFloatWav` reduces the whole fmt chunk to the channel count and one boolean. `isFloat` is true only when the format tag, after the extensible case is resolved, is 3 and the depth is 32 bits. When the data chunk arrives, anything else returns "not 32-bit float samples". The tag and the depth are locals of the fmt branch, so by then the reader no longer knows what it rejected.

That is narrower than the interface around it. `convertOffline` takes the converter's own options as a list of strings, and callers already use it that way, for example with `--output` and `binaural`. An option that selects integer output would probably be accepted by the converter just as well, though its exact spelling still has to be checked. The run would then succeed and the reading step would fail, so a test could not compare an integer result with anything.

The cause is the missing decoding, not the parsing. The chunk walk already supplies the tag, the depth and the channel count, and integer PCM uses the same interleaved frame layout as float. What is missing is keeping `formatTag` and `bits` until the data chunk, a frame size that follows from the depth, and a conversion from integer to float. I keep the two numbers instead of adding a second boolean, because the depth is needed for the frame size and both numbers are useful in the error.

For the conversion, I shift every integer sample to the top of a 32-bit word, reinterpret that word as signed and divide by 2147483648. The shift puts the sign bit of a 16- or 24-bit sample where `std::int32_t` expects it, so no separate sign extension is needed, and one divisor serves all three depths. The existing little-endian helpers cover 16 and 32 bits, and a small `get24` next to them covers the three-byte case. The alternative is a separate scale and sign rule for each depth, which means three formulas to get right instead of one.

Take a 16-bit mono file whose data is the four bytes 00 40 00 80. Today `isFloat` is false and the caller gets "not 32-bit float samples" with no channels. With the new code the first sample is 0x4000, which becomes 0x40000000 and then 0.5. The second is 0x8000, which becomes 0x80000000 and then -1.0. In a 24-bit file the bytes 00 00 c0 form 0xc00000, which becomes 0xc0000000 and then -0.5.

Precision differs between the depths. A float represents every 16- and 24-bit integer exactly and the divisor is a power of two, so those samples convert without rounding. A 32-bit integer sample can lose its lowest bits, and the largest positive value, 0x7fffffff, rounds to exactly 1.0. That is acceptable, because the channels are floats in any case, and I state it in the comment on `getSample`.

The frame count has to follow the sample size. The present division uses a fixed 4 bytes per sample, which would halve the number of frames of a 16-bit file. With `bits / 8` in its place, 100 bytes of 8 channels still make 3 frames of 32-bit samples, and they make 6 frames of 16-bit ones. The division still rounds down, so an incomplete last frame is dropped as before and the loop stays inside the chunk. Since `isReadable` accepts only 16, 24 and 32 bits, the sample size is never zero, and the existing test on `numChannels` keeps the other factor from being zero.

The refusal needs a new text, since "not 32-bit float samples" no longer describes the condition. It now gives the depth, the tag and the channel count. A stereo 8-bit PCM file yields "cannot read 8-bit samples of format 1 in 2 channels". A data chunk that comes before its fmt chunk is still refused, because all three numbers are 0 at that point, and the zeros in the message show that no format was read. I leave 8-bit PCM out on purpose: WAV stores it unsigned, so it would need a rule of its own, and it is too coarse to serve as a reference.

The extensible case needs no extra work. The tag is still taken from the sub-format when the chunk has at least 26 bytes, so an extensible file with sub-format 1 goes through the integer path and one with sub-format 3 goes through the float path. For float samples the four bytes are still copied into a float without scaling, so the existing comparisons against float results should see the same values.

A test should pin down the values above for 16 and 24 bits, including a negative sample, because a wrong shift shows there first. It should also compare an integer conversion with the float conversion of the same take, within one integer step, as long as the signal stays inside full scale and the converter adds no dither. An unsupported depth should yield the error with its three numbers.

@@ -45,7 +45,37 @@
 // Going through unsigned char keeps bytes from 0x80 up from sign-extending. The caller must have
 // checked that at + 1 lies inside the string.
 std::uint32_t get16 (const std::string& in, std::size_t at) { return (std::uint32_t) (unsigned char) in[at] | (std::uint32_t) (unsigned char) in[at + 1] << 8; }
+std::uint32_t get24 (const std::string& in, std::size_t at) { return get16 (in, at) | (std::uint32_t) (unsigned char) in[at + 2] << 16; }
 std::uint32_t get32 (const std::string& in, std::size_t at) { return get16 (in, at) | get16 (in, at + 2) << 16; }
+
+// Whether getSample can decode a WAV format tag at this depth: tag 3 is IEEE float, tag 1 is
+// integer PCM.
+bool isReadable (std::uint32_t formatTag, std::uint32_t bits)
+{
+    if (formatTag == 3)
+        return bits == 32;
+    return formatTag == 1 && (bits == 16 || bits == 24 || bits == 32);
+}
+
+// One sample of a readable format. Floats are taken as they are; integers are scaled so that full
+// scale is 1.0, exactly for 16 and 24 bits and rounded to the nearest float for 32.
+float getSample (const std::string& in, std::size_t at, std::uint32_t formatTag, std::uint32_t bits)
+{
+    if (formatTag == 3)
+    {
+        const auto word = get32 (in, at);
+        float sample;
+        std::memcpy (&sample, &word, 4);
+        return sample;
+    }
+
+    // Moved to the top of the word, every depth has its sign bit in the same place and shares one
+    // divisor: the 16-bit 0x4000 becomes 0x40000000, which is 0.5.
+    const auto word = bits == 16 ? get16 (in, at) << 16 : bits == 24 ? get24 (in, at) << 8 : get32 (in, at);
+    std::int32_t value;
+    std::memcpy (&value, &word, 4);
+    return (float) value / 2147483648.0f;
+}
 
 // A 32-bit float WAV file of the given channels.
 bool writeFloatWav (const fs::path& file, const std::vector<std::vector<float>>& channels, int rate)
@@ -82,7 +112,8 @@
     return (bool) out;
 }
 
-// The channels of a 32-bit float WAV file, or an error.
+// The channels of a WAV file as floats, or an error. The file may hold 32-bit float samples or
+// integer PCM of 16, 24 or 32 bits.
 std::string readFloatWav (const fs::path& file, std::vector<std::vector<float>>& channels)
 {
     std::ifstream in (file, std::ios::binary);
@@ -93,7 +124,8 @@
         return "not a RIFF WAVE file";
 
     std::uint32_t numChannels = 0;
-    bool isFloat = false;
+    std::uint32_t formatTag = 0;
+    std::uint32_t bits = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();)
     {
         const auto id = bytes.substr (at, 4);
@@ -106,28 +138,26 @@
         {
             const auto tag = get16 (bytes, body);
             numChannels = get16 (bytes, body + 2);
-            const auto bits = get16 (bytes, body + 14);
+            bits = get16 (bytes, body + 14);
             // Tag 0xfffe is the extensible format: the real tag is the first two bytes of the GUID
             // at offset 24, hence the 26 bytes required.
-            const auto subFormat = tag == 0xfffe && size >= 26 ? get16 (bytes, body + 24) : tag;
-            isFloat = subFormat == 3 && bits == 32;
+            formatTag = tag == 0xfffe && size >= 26 ? get16 (bytes, body + 24) : tag;
         }
         else if (id == "data")
         {
-            // Also refuses a data chunk that comes before its fmt chunk, and keeps the division
-            // below from dividing by zero.
-            if (! isFloat || numChannels == 0)
-                return "not 32-bit float samples";
+            // Also refuses a data chunk that comes before its fmt chunk, where all three numbers
+            // are still 0, and keeps the division below from dividing by zero.
+            if (! isReadable (formatTag, bits) || numChannels == 0)
+                return "cannot read " + std::to_string (bits) + "-bit samples of format " + std::to_string (formatTag)
+                       + " in " + std::to_string (numChannels) + " channels";
             // Rounds down, dropping an incomplete last frame: 100 bytes of 8 channels make 3
-            // frames.
-            const auto numFrames = size / (4u * numChannels);
+            // frames of 32-bit samples, or 6 of 16-bit ones.
+            const auto sampleBytes = (std::size_t) bits / 8u;
+            const auto numFrames = size / (sampleBytes * numChannels);
             channels.assign (numChannels, std::vector<float> (numFrames));
             for (std::size_t i = 0; i < numFrames; ++i)
                 for (std::size_t c = 0; c < numChannels; ++c)
-                {
-                    const auto word = get32 (bytes, body + 4u * (i * numChannels + c));
-                    std::memcpy (&channels[c][i], &word, 4);
-                }
+                    channels[c][i] = getSample (bytes, body + sampleBytes * (i * numChannels + c), formatTag, bits);
             return {};
         }
         // Chunks are padded to even length, so a body of 5 bytes moves on by 6.
